Starting the desktop's file search gives up as soon as the first search tool found on PATH fails to start, even when another known tool is installed and would work. A catfish script whose interpreter is gone is enough to block a healthy fsearch. We want the search to go on to the next installed tool in the usual order, and to report failure only when no installed tool starts or when the directory itself cannot be entered. The reported program path must be that of the tool that really runs. Looking up the first installed tool must keep giving today's answer.

startDesktopSearch asks findDesktopSearchTool for one tool, passes it to spawnDetached, and returns false on any nonzero result. findDesktopSearchTool walks the names from desktopSearchToolNames and returns at the first one for which findProgram gives a path. So the order of preference matters only for finding a tool. Once a name is found on PATH, the remaining names are never considered, whatever happens when the tool is started.

That is too strict, because being on PATH does not mean that a program can run. findProgram looks for an executable file of the given name, and that file may still fail at exec. A script whose interpreter has been removed gives ENOENT, and a file in an unknown format gives ENOEXEC. spawnDetached reports both through its return value, so startDesktopSearch already learns that the tool is unusable. It just does nothing with that knowledge except give up.

Take "XFCE" as the desktop, with /usr/bin/catfish being a script whose interpreter is missing and /usr/bin/fsearch in good order, and no other known tool installed. Under the present lines, findDesktopSearchTool returns catfish with a "--path=" argument, spawnDetached returns ENOENT, and startDesktopSearch returns false. Under the new lines, the same ENOENT is positive, so the loop continues with the names after catfish. It finds fsearch, starts it without arguments in dir, sets *program to /usr/bin/fsearch and returns true.

Not every failure is worth a second attempt. spawnDetached returns minus the errno when workdir cannot be entered, and the working directory is dir for each tool. If dir is /srv/gone and does not exist, the result is -ENOENT, and any other tool would fail in the same way. The loop therefore continues only on a positive result and returns false on a negative one. For this input the caller gets false after a single attempt, exactly as it does now. The sign is the only thing that separates a missing interpreter from a missing directory, so I write that down in a comment beside the test.

A positive errno can probably also come from a shortage, such as a fork that fails with EAGAIN. I considered a list of errno values that stop the loop, but I don't think it earns its place. In that situation the next attempt most likely fails too, and the number of attempts is limited by the short table. The final answer is then still false, and if the shortage has passed in the meantime, the user gets a working search tool. A list would also have to be kept in step with whatever exec can return.

One way to build this is to call findDesktopSearchTool repeatedly, but it always starts from the front and would return the same broken tool each time. Another is to make it skip tools that cannot start, but a lookup cannot know that without starting them. It is also public, documented as the first installed tool, and a test expects it to return fsearch from a directory of broken tools. It has to keep answering by presence on PATH alone.

Instead I move the lookup into a helper in the anonymous namespace, takeInstalledTool, which takes names off the front of a list until one is found on PATH. findDesktopSearchTool builds the list and calls the helper once, which gives the same first match and the same empty SearchTool when there is none. startDesktopSearch builds the same list and calls the helper again after each failed start. I prefer this to collecting all installed tools up front, because that would search PATH for every name even when the first tool starts at once, which is the normal case.

The loop always ends. Each call to the helper removes at least one name while any are left, and with an empty list it returns an empty SearchTool, which makes startDesktopSearch return false. Since desktopSearchToolNames lists each tool exactly once, a tool that has failed is not tried a second time. That property now matters for starting as well as for ordering, so the comment on the second pass should say so. The comment above kKnown also needs to mention that the table order applies when the desktop's own tool does not start.

For callers, the signature and the meaning of the result stay the same. The find launcher passes only dir and desktop and uses the bool, so it simply gets true in more cases. *program is still written only after a successful start, and it now names the tool that runs, which may differ from what findDesktopSearchTool returns for the same arguments.

A test should put a broken catfish and a working fsearch into a temporary PATH directory, start a search with "XFCE", and expect true with *program holding the path of fsearch. It should also check that findDesktopSearchTool still returns catfish there. Another case should have only broken tools and expect false with *program untouched. The last one should pass a directory that does not exist, with working tools installed, and expect false as well.

@@ -1,4 +1,5 @@
-// The desktop's own file search tool (see searchtool.h).
+// The desktop's own file search tool (see searchtool.h). An installed tool that fails to start
+// gives way to the next installed one.
 #include "platform/searchtool.h"
 
 #include "platform/spawn.h"
@@ -16,7 +17,7 @@
     bool pathArgument;      // takes DIR as its argument
 };
 
-// In the order they are tried when the desktop has none of its own.
+// In the order they are tried when the desktop has none of its own, or none that starts.
 constexpr Known kKnown[] = {
     {"gnome-search-tool", "GNOME", true, false},
     {"mate-search-tool", "MATE", true, false},
@@ -25,6 +26,20 @@
     {"searchmonkey", nullptr, false, false},
     {"fsearch", nullptr, false, false},
 };
+
+// Takes names off the front of the list until one is found on PATH, and returns that tool, set up
+// to search dir. The names behind it stay in the list, so that another call goes on from there.
+// If none is found, the list ends up empty and so is the SearchTool.
+SearchTool takeInstalledTool(QStringList& names, const QString& dir)
+{
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        const QString path = findProgram(name);
+        if (!path.isEmpty())
+            return {path, desktopSearchToolArgs(name, dir)};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -40,7 +55,7 @@
                 && !names.contains(QLatin1String(k.program)))
                 names << QLatin1String(k.program);
     // The second pass appends every tool not yet listed, in table order, so each tool appears
-    // exactly once.
+    // exactly once. startDesktopSearch relies on this to try no tool a second time.
     for (const Known& k : kKnown)
         if (!names.contains(QLatin1String(k.program)))
             names << QLatin1String(k.program);
@@ -65,26 +80,31 @@
 // The first name found on PATH wins. If none is found, the SearchTool is empty.
 SearchTool findDesktopSearchTool(const QString& dir, const QString& currentDesktop)
 {
-    for (const QString& name : desktopSearchToolNames(currentDesktop)) {
-        const QString path = findProgram(name);
-        if (!path.isEmpty())
-            return {path, desktopSearchToolArgs(name, dir)};
-    }
-    return {};
+    QStringList names = desktopSearchToolNames(currentDesktop);
+    return takeInstalledTool(names, dir);
 }
 
+// Being on PATH does not mean that a tool runs: a script may have lost its interpreter, for
+// example. So the installed tools are tried in order until one starts.
 bool startDesktopSearch(const QString& dir, const QString& currentDesktop, QString* program)
 {
-    const SearchTool tool = findDesktopSearchTool(dir, currentDesktop);
-    if (tool.program.isEmpty())
-        return false;
-    // A nonzero result from spawnDetached is a failure. *program is set only after a successful
-    // start.
-    if (spawnDetached(QStringList{tool.program} + tool.args, dir) != 0)
-        return false;
-    if (program)
-        *program = tool.program;
-    return true;
+    QStringList names = desktopSearchToolNames(currentDesktop);
+    for (;;) {
+        const SearchTool tool = takeInstalledTool(names, dir);
+        if (tool.program.isEmpty())
+            return false;
+        const int error = spawnDetached(QStringList{tool.program} + tool.args, dir);
+        if (error == 0) {
+            // *program is set only after a successful start.
+            if (program)
+                *program = tool.program;
+            return true;
+        }
+        // A negative result means that dir cannot be entered, which no other tool would change.
+        // After a positive one the next tool may still start.
+        if (error < 0)
+            return false;
+    }
 }
 
 }  // namespace zx::platform
